BM_Store_ImportSales does not measure the same work in every iteration. The old store is opened inside the timed part of the first iteration, and later iterations reuse the manager that already has it open. Creating and destroying the importer is timed as well. The mean therefore depends on how many iterations the run takes, which makes it a poor comparison with the raw twin.

Each iteration should time only the two import steps plus saving and closing the new store, starting from a freshly opened old store. If either store cannot be made ready, the benchmark should stop with a clear error.

The fixture owns one LKAuctionDataManager, the legacy member, and gives it the path of the old store in its constructor. Nothing opens the store at that point, because the manager opens it on the first use of managedObjectContext(). In the benchmark loop, fixture.import(&state) pauses the clock only around the set-up of the new store and resumes it before importEbayOrdersWithDataManager runs. The first read of the old store, and therefore its opening, falls into measured time.

That cost is paid once per fixture. From the second iteration on, the same manager is passed to the steps with its context already open. The rows that the first import read are probably still registered in that context too, although how long it keeps them still has to be checked. Either way, the first iteration and the later ones do different amounts of work, and they are averaged as if they were equal.

There are two smaller leaks at the edges of the timed region. The importer is made with std::make_shared before the first PauseTiming, so its construction is timed. It is also a local of import, so it is destroyed when that function returns, and the loop calls PauseTiming only after that. Neither belongs to importing sales.

Some assumed figures show the effect. Say that opening the old store takes 20 ms and that the steps with the closing take 80 ms. A run of one iteration now reports 100 ms, while a run of ten reports (100 + 9 × 80) / 10, which is 82 ms. The code under test is identical in both runs. If the opening is outside the clock and each iteration starts from the same state, both runs report 80 ms under the same assumptions.

The smallest remedy would be to call managedObjectContext() once in the fixture's constructor. That takes the opening out of the clock, but it leaves one context shared by all iterations, so later imports could still find rows that an earlier one loaded. A real import reads a store that nothing in the process has read yet, and that is the state I want every iteration to start from. This calls for a new manager per import, not just an earlier opening.

I therefore put what belongs to one import into its own class, SalesImport, which holds a new legacy manager and a new importer. Its constructor sets up the new store, opens the old one and sets the import step. Its run() does the two steps and saveCloseAndReleaseDatabase(), and nothing else. The fixture keeps what all imports share: the folder, the defaults, TMPDIR and the old store's file, whose path it answers through oldStorePath().

This also removes the benchmark::State pointer from the import code. At present import takes a state that may be null and checks it twice, so the boundaries of the timed region are split between that function and the loop. With the split into construction and run(), the loop alone controls the clock: it pauses, constructs, resumes, runs and pauses again. Anyone reading the loop can then see exactly what is measured.

Lifetimes need some care. The SalesImport lives in an inner block that ends while the clock is paused, so the destruction of the importer and of the legacy manager is not timed. The new store's folder is copied out beforehand and removed after the block, which keeps today's order of releasing the importer first and deleting its files second. Inside the class, legacy_ is declared before importer_, so the importer is destroyed first, just as the local importer goes before the fixture's manager today.

Closing stays inside the measurement on purpose. saveCloseAndReleaseDatabase() is where the store is saved, and the raw benchmark exists to be compared with the cost of getting those keys and values written. Leaving it out would make the import look cheaper than it is.

Making both stores ready in one place also shows that failures there are ignored. The set-up answers a bool that the code drops, and the next line dereferences dataManager(), which is probably null when the set-up fails. An old store that does not open would go unnoticed here, and the steps would probably import nothing very quickly. The constructor now throws std::runtime_error in both cases. LegacyStoreBuilder reports a store that it cannot make in the same way, so the benchmark does not gain a second style of failure.

importedContents needs the same treatment, since it uses the import function without a clock. It constructs a SalesImport in a block, runs it, keeps the folder and reads the entries once the block has ended. The importer is therefore gone before the database is read, as it is today. The steps, their order and the import step of 2 are unchanged, so the raw twin should receive the same kind of contents as before.

No unit test fits a timing change well, but some properties can be checked by hand. Running the store benchmark with a fixed count of one iteration and then with many should give means that differ by noise and general warm-up, not by the cost of opening the old store. The keys counter of the raw benchmark should stay where it was. Absolute times will probably drop a little for short runs, and they may rise for long ones if warm rows were helping, so earlier figures should not be compared directly with new ones.

@@ -1,10 +1,12 @@
 // Importing old sales: N old orders of two sales each with addresses, and one PayPal payment per order, through the
 // orders and PayPal steps into a new store; against a plain leveldb database that receives the keys and values such
-// an import leaves, with the same options.
+// an import leaves, with the same options. Timed are the two steps and the saving and closing of the new store, every
+// time from an old store opened anew; making both stores ready and releasing them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,30 +57,48 @@
     b.save();
 }
 
+/// One import of the sales, with its own importer and its own manager of the old store, so that no import finds the
+/// old store already open or its rows already read by an earlier one. Only run() is meant to be timed.
+class SalesImport {
+public:
+    /// Sets up the new store and opens the old one. Throws std::runtime_error when either cannot be done.
+    explicit SalesImport(const std::string& oldStorePath) {
+        if (!importer_->setupDatabaseAndControllersWithDisabledFullTextIndexer(true)) {
+            throw std::runtime_error("The new store cannot be set up");
+        }
+        folder_ = importer_->dataManager()->tmpFolder();
+        legacy_->setDatabasePath(oldStorePath);
+        if (!legacy_->managedObjectContext()) {
+            throw std::runtime_error("The old store cannot be opened");
+        }
+        importer_->setImportStep(2);
+    }
+    /// Runs both steps into the new store and closes it. To be called once.
+    void run() {
+        importer_->importEbayOrdersWithDataManager(*legacy_, nullptr);
+        importer_->importPayPalTransactionsWithDataManager(*legacy_, nullptr);
+        importer_->saveCloseAndReleaseDatabase();
+    }
+    /// The new store's folder, which stays when the import is released.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::shared_ptr<LKAuctionDataManager> legacy_ = LKAuctionDataManager::create();
+    std::shared_ptr<Lotkeeper6Importer> importer_ = std::make_shared<Lotkeeper6Importer>();
+    std::string folder_;
+};
+
 /// Old store, defaults and temporary folder of one benchmark run.
 struct SalesFixture {
     explicit SalesFixture(int orders) {
         plat::UserDefaults::standardUserDefaults().setPath(dir.file("defaults.plist"));
         std::filesystem::create_directories(dir.file("tmp"));
-        buildOldStore(dir.file("Old.sqlite"), orders);
-        legacy->setDatabasePath(dir.file("Old.sqlite"));
+        buildOldStore(oldStorePath(), orders);
     }
-    /// Runs both steps into a new store, closes it and answers the store's folder.
-    std::string import(benchmark::State* state) {
-        auto importer = std::make_shared<Lotkeeper6Importer>();
-        if (state) state->PauseTiming();
-        importer->setupDatabaseAndControllersWithDisabledFullTextIndexer(true);
-        const std::string folder = importer->dataManager()->tmpFolder();
-        if (state) state->ResumeTiming();
-        importer->setImportStep(2);
-        importer->importEbayOrdersWithDataManager(*legacy, nullptr);
-        importer->importPayPalTransactionsWithDataManager(*legacy, nullptr);
-        importer->saveCloseAndReleaseDatabase();
-        return folder;
-    }
+    /// The file of the old store, which every import of the run opens for itself.
+    std::string oldStorePath() const { return dir.file("Old.sqlite"); }
     lktest::TempDir dir;
     lktest::ScopedEnv tmp{"TMPDIR", dir.file("tmp")};
-    std::shared_ptr<LKAuctionDataManager> legacy = LKAuctionDataManager::create();
 };
 
 void setCounters(benchmark::State& state, int orders) {
@@ -90,8 +110,15 @@
     const int orders = static_cast<int>(state.range(0));
     SalesFixture fixture(orders);
     for (auto _ : state) {
-        std::string folder = fixture.import(&state);
         state.PauseTiming();
+        std::string folder;
+        {
+            SalesImport oneImport(fixture.oldStorePath());
+            folder = oneImport.folder();
+            state.ResumeTiming();
+            oneImport.run();
+            state.PauseTiming();
+        }
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
@@ -102,7 +129,12 @@
 /// The keys and values a store holds after importing the sales.
 lktest::RawEntries importedContents(int orders) {
     SalesFixture fixture(orders);
-    const std::string folder = fixture.import(nullptr);
+    std::string folder;
+    {
+        SalesImport oneImport(fixture.oldStorePath());
+        oneImport.run();
+        folder = oneImport.folder();
+    }
     return lktest::readEntries(folder + "/Lotkeeper.leveldb");
 }
 
